The statistics commands for the system LAN and the system WAN act on only one interface, even when several carry that role. Showing the counters leaves the others out, clearing leaves the others' counters as they were, and the operator is not told. A nameless entry late in the interface table can even make both commands do nothing.

Both commands should cover each named interface with the role, in table order, and go on to the next when one is refused. With several interfaces, the output must say which one it is about. With just one, it should read as it does today.

The four syslan and syswan commands all start from a flag, either interface_entry::kSystemLan or interface_entry::kWan, and leave it to find_interface to turn that flag into a name. That function reads the interface table and walks through all of it. For every entry that has the flag it writes the entry's name into the same found.text. The result is one name, and its own comment says that this is the last in table order when several have the flag.

That is the cause of the problem. The flag is a property that any number of entries can have, but InterfaceName has room for one answer. Nothing in the flag test makes the last entry more correct than the earlier ones. The program also expects more than one WAN port, since GetWanIfName hands out the LAN names from "eth1" on for the ports behind the LAN port.

Take a table in which eth1 and eth2 both have the kWan bit, 0x100. Today the loop first writes "eth1" and then overwrites it with "eth2", so CliShowPortStatsSyswan prints the counters of eth2 and never mentions eth1. CliClearPortStatsSyswan clears eth2 and shows its new values, while the counters of eth1 stay as they were. The operator sees a successful clear and has no hint that half of the job is missing.

The second weakness lies in the same loop. The final check, found.text[0] != 0, looks only at what the last flagged entry left behind. If eth1 has the flag and a later entry has it too but carries an empty name, the empty name replaces "eth1", the function returns false, and both commands end without printing anything. An interface that could have been shown is hidden by an entry that cannot be used.

I want the lookup to return all names, so find_interface becomes find_interfaces and returns a std::vector of std::string in table order. An entry without the flag is skipped, and so is a flagged entry whose name is empty, because a request needs a name as its key. For the first example the result is "eth1" and "eth2"; for the second it is just "eth1". When no entry qualifies the vector is empty and the commands print nothing, as they do now.

The alternative is to send the statistics request from inside the loop over the table, which would avoid the vector. I reject it because the entries are looked at in place, in the memory of an answer that is released only when the Exchange goes out of scope. A second request would then run while the first answer is still held, and the service client is described as handling one request at a time. Collecting copies first keeps the present order: the table is released before any counters are asked for.

Copying into std::string loses no protection. TextField::get ends the text within its field before returning it, so the string can never read past the entry. The fixed buffer was sized to that same field, so its truncation never had anything to cut. InterfaceName therefore has no purpose left and can go, along with the output parameter and the bool result.

A failed table request stays as it is. CliPrintServiceError reports it with kSystemGroup inside the lookup, which then returns the still empty vector. The callers loop over nothing and add no second message. They do not need to tell a failure from an empty result, because they stay silent in both cases.

Showing several tables raises a new question, namely which table belongs to which interface. CliShowPortStatsGen takes the name but probably does not print it, so two tables in a row would be indistinguishable. I print a short line with the interface name before each one, but only when more than one interface was found. With a single interface the output of the show command stays exactly as it is today. I keep this line out of CliShowPortStatsGen itself, because the interface command calls that function as well and its output has no reason to change.

For clearing, I split the work for one interface from the loop over all of them. clear_interface keeps the existing chain: a failed exchange goes to CliPrintServiceError, a refusal prints " error occurs: %d", and success shows the counters again. The loop prints the name line before each call, so an error message is tied to its interface in the same way as a table is.

One refusal must not stop the rest. If clearing eth1 returns status 17 and clearing eth2 succeeds, the operator sees the line for eth1 with " error occurs: 17", then the line for eth2 with its fresh counters. Stopping at the first failure would bring back the present fault in another form, with interfaces left uncleared. The cost is that a service that disappears after the table was read is reported once per interface, which I accept.

The last step after a successful clear changes slightly. Today it calls show_interface_with(flag), which reads the interface table a second time and resolves the flag again. With several interfaces that would print all of them after each clear. Instead I pass the name that was just cleared straight to CliShowPortStatsGen. That saves one table request per clear, and the table shown is certain to belong to the interface that was cleared, even if the flags change in between.

What else has to follow is small. The four command functions keep their names and signatures, so the dispatch table is not affected; they only call the renamed helpers. The file needs the string and vector headers, and its opening comment should no longer speak of one interface.

A test should feed a table with two kWan entries and an unrelated one, and expect both names with their tables in table order, and two clear requests with the right keys. It should repeat the clear with the first one refused and expect the second to be cleared still. A table with one flagged entry should give output without the name line, and a named entry followed by a nameless flagged one should give the same. An empty result and a failed table request complete the set, the first silent and the second with one message.

@@ -1,9 +1,11 @@
-// The counters of one Ethernet interface in detail, and clearing them.
+// The counters of Ethernet interfaces in detail, and clearing them.
 #include "commands/port_statistics.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/port_request.h"
@@ -57,46 +59,49 @@
     }
 }
 
-// The name of the interface that has `flag`; the last in table order when several have it. Empty when none has.
-struct InterfaceName {
-    // Sized to the width of the name field in an interface entry; snprintf truncates anything
-    // longer.
-    char text[interface_entry::name.at.width];
-};
-
-bool find_interface(std::uint32_t flag, InterfaceName& found)
+// The names of all interfaces that have `flag`, in table order. Empty when none has, and after a failed request,
+// which is reported here. The names are copies, because the table is released on return and the callers send
+// requests of their own for each name.
+std::vector<std::string> find_interfaces(std::uint32_t flag)
 {
-    // Cleared first, so a failed request or no match leaves the text empty.
-    found = {};
+    std::vector<std::string> found;
     std::memset(&usrComParam, 0, sizeof usrComParam);
     const Exchange list(code::kReadPort);
     if (!list.ok()) {
         CliPrintServiceError(list.outcome().reason(), kSystemGroup);
-        return false;
+        return found;
     }
-    // The loop does not stop at the first match; each later flagged entry overwrites the name.
-    for (unsigned char* entry : list.table(interface_entry::kSize))
-        if (interface_entry::flags.get(entry) & flag)
-            std::snprintf(found.text, sizeof found.text, "%s", interface_entry::name.get(entry));
-    // A flagged entry with an empty name is treated as no match.
-    return found.text[0] != 0;
+    for (unsigned char* entry : list.table(interface_entry::kSize)) {
+        if (!(interface_entry::flags.get(entry) & flag)) continue;
+        // A flagged entry with an empty name is passed over: a request needs a name, and the other
+        // entries still count.
+        const char* const name = interface_entry::name.get(entry);
+        if (*name) found.emplace_back(name);
+    }
+    return found;
 }
 
-void show_interface_with(std::uint32_t flag)
+// Says which interface the following output is about. A single interface goes without this line.
+void print_interface_line(const std::vector<std::string>& all, const std::string& interface)
+{
+    if (all.size() > 1) std::printf(" interface %s\n", interface.c_str());
+}
+
+void show_interfaces_with(std::uint32_t flag)
 {
     // Nothing is printed when no interface has the flag; a failed list request has already been
     // reported.
-    if (InterfaceName interface; find_interface(flag, interface)) CliShowPortStatsGen(interface.text);
+    const std::vector<std::string> interfaces = find_interfaces(flag);
+    for (const std::string& interface : interfaces) {
+        print_interface_line(interfaces, interface);
+        CliShowPortStatsGen(interface.c_str());
+    }
 }
 
-void clear_interface_with(std::uint32_t flag)
+void clear_interface(const char* interface)
 {
-    InterfaceName interface;
-    if (!find_interface(flag, interface)) return;
-
     ComParam answer;
-    const Outcome cleared =
-        ask_about_interface(answer, code::kClearPortStatistics, counters::interface, interface.text);
+    const Outcome cleared = ask_about_interface(answer, code::kClearPortStatistics, counters::interface, interface);
     // Errors here go to the system group and a refusal is printed in lower case with a leading
     // space; on success the counters are read again so the cleared values are shown.
     if (cleared.exchange)
@@ -104,7 +109,17 @@
     else if (cleared.status)
         std::printf(" error occurs: %d\n\n", static_cast<int>(cleared.status));
     else
-        show_interface_with(flag);
+        CliShowPortStatsGen(interface);
+}
+
+void clear_interfaces_with(std::uint32_t flag)
+{
+    // An interface that cannot be cleared does not keep the ones after it from being cleared.
+    const std::vector<std::string> interfaces = find_interfaces(flag);
+    for (const std::string& interface : interfaces) {
+        print_interface_line(interfaces, interface);
+        clear_interface(interface.c_str());
+    }
 }
 }  // namespace
 
@@ -128,10 +143,11 @@
     print_rows(answer, "", &DetailRow::lanLabel);
 }
 
-void CliShowPortStatsSyslan(ActionBlock&, int) { show_interface_with(interface_entry::kSystemLan); }
-void CliShowPortStatsSyswan(ActionBlock&, int) { show_interface_with(interface_entry::kWan); }
-void CliClearPortStatsSyslan(ActionBlock&, int) { clear_interface_with(interface_entry::kSystemLan); }
-void CliClearPortStatsSyswan(ActionBlock&, int) { clear_interface_with(interface_entry::kWan); }
+// Several interfaces can have the same flag; each of these commands covers them all.
+void CliShowPortStatsSyslan(ActionBlock&, int) { show_interfaces_with(interface_entry::kSystemLan); }
+void CliShowPortStatsSyswan(ActionBlock&, int) { show_interfaces_with(interface_entry::kWan); }
+void CliClearPortStatsSyslan(ActionBlock&, int) { clear_interfaces_with(interface_entry::kSystemLan); }
+void CliClearPortStatsSyswan(ActionBlock&, int) { clear_interfaces_with(interface_entry::kWan); }
 
 // The confirmation follows a refusal too, as it always did; the refusal stands above it.
 void CliClearPortStatsLan()
